When several outputs are committed together and one of them cannot be put in place, the outputs ahead of it have already replaced the files under their names. The run then fails, yet it leaves a mix of new and old results, although a failed run is meant to leave earlier outputs unchanged. If putting an output in place fails, the files replaced so far should get their earlier contents back, names that did not exist before should be free again, and no output of that call should count as committed. The error should still name the failing output and the system's reason.

`commitAll` walks its outputs and, for each one not yet committed, renames the temporary file over the requested name, erases the temporary name from `tempFiles()` and sets `committed_`. If a rename fails, it throws `cannotWrite` on the spot. Whatever the loop has done for earlier outputs stays done, because nothing remembers what those renames replaced.

Take two outputs, `page.json` and `page.png`, where `page.json` holds results from an earlier run and `page.png` happens to be a directory. Today the first rename succeeds, so the old JSON is gone. The second fails, and the user reads "page.png: cannot write: Is a directory". The process reports failure, but `page.json` now describes a run that never completed.

That contradicts the contract in the class's header, which says that a run that fails leaves no earlier output changed. The lock taken at the start of `commitAll` makes an interrupt wait until the group is finished, but it does nothing about a rename that fails by itself. The command line does commit a whole vector of outputs in one call, so the case is reachable.

Checking every target before the first rename would catch the directory, but it would only guess at the other reasons, such as permissions or a sticky directory, and the answer could change between the check and the rename. I prefer to do the renames and be able to undo them. Each replaced file therefore needs a second name until the outcome is known.

A hard link is the best way to get that name: the old file stays where it is, and the rename then replaces it atomically, as it does now. I use `linkat` with flags 0 so that a symbolic link at the target is itself kept rather than the file it points to. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Committing there works today and has to keep working, so the fallback is to rename the old file to the second name. In that case the output's name is missing for a moment, which I accept only where linking fails.

The second name can come from the temporary one by turning `.tmp-` into `.old-`. For `.page.json.tmp-a1B2c3` that gives `.page.json.old-a1B2c3`, in the same directory and with the same random suffix. Both tags have five characters, so a base name that is just short enough for the temporary file cannot become too long here. Searching from the end finds the right tag even if the user's own file name contains `.tmp-`, because the random suffix has no dot. The constructor should build its template from the same constant so that the two cannot drift apart.

Only outputs before the last one need this. Once the last rename succeeds, nothing remains that can fail, and if it fails, it has replaced nothing. A lone output therefore goes through the same single rename as before, with no extra file system calls. With the two outputs above, `page.json` is set aside and `page.png` is not.

With the new lines, the example runs differently. `page.json` gets its second name and is replaced, then the rename onto `page.png` fails. `takeBack` moves the new JSON back to its temporary name and `restoreOld` puts the earlier file under `page.json`. The message is the same as before. If `page.json` did not exist beforehand, `hasOld` stays false, and moving the new file back leaves that name free.

Directories need care in the fallback. Linking a directory fails, but renaming it aside would succeed, and the output would then quietly take the directory's place. `setAside` therefore leaves a directory alone, and the following rename fails as it does today. A target that does not exist is no error either; there is simply nothing to keep.

There is also a trap in `rename`: when both names are links to the same file, POSIX lets it succeed without doing anything. That happens when an output was linked aside and its own rename then failed. `restoreOld` therefore unlinks the second name after a successful rename, which is harmless if the rename already consumed it. If the restoring rename fails, the second name must survive, because it may be the only one left for the old contents. A stray hidden file is better than lost results.

Undoing in reverse order matters if two outputs share a path: the later one set aside the earlier one's file, so it has to be unwound first. An output passed twice is tolerated today because the second visit finds `committed_` set. Since I set that flag only at the end, the collecting loop has to skip pointers it already holds. It also builds every string before the first rename, so running out of memory cannot strike while some files are replaced.

`tempFiles()` and `committed_` change only after all renames succeed. After a failure, the temporary names are still listed and, when the moves back succeed, exist again, so the outputs are plainly uncommitted and their destructors clean them up. The `.old-` names need no place in the list, because the lock is held for the whole call and the cleanup takes that same lock. A process killed outright in the middle can still leave such a name behind, which no code in the process can prevent.

A test should commit two outputs with the second aimed at a directory and check that the first path still has its earlier contents, that the error names the second path, and that no `.tmp-` or `.old-` file remains once the objects are destroyed. A second case should start without the first file and expect it to be absent afterwards. A successful group over existing files should end with the new contents and no `.old-` names. The fallback without hard links is harder to exercise and probably has to be checked by hand on such a file system.

@@ -3,12 +3,18 @@
 // interrupt thread, which removes whatever the list holds before the
 // process exits. So an interrupt never sees a temporary file it does not
 // know, nor a commit half done.
+//
+// A commit of several outputs is all or nothing: the files it replaces keep
+// a second name (".old-" for ".tmp-") until every output is in place, and
+// go back under their own names if one of the renames fails.
 #include "formats/atomic_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,11 @@
 namespace tavrin {
 
 namespace {
+
+// What stands between an output's name and the random suffix. Equally long,
+// so a name that fits with one fits with the other.
+const char kTempTag[] = ".tmp-";
+const char kAsideTag[] = ".old-";
 
 // Never destroyed: the interrupt thread may still use them while the
 // program returns from main.
@@ -49,13 +60,62 @@
     return err;
 }
 
+// One output of a commit and the second name of the file it replaces.
+struct Placement {
+    AtomicOutput* out;
+    std::string aside;
+    bool hasOld;  // a file waits under `aside`
+};
+
+std::string asidePath(std::string temp) {
+    temp.replace(temp.rfind(kTempTag), sizeof kTempTag - 1, kAsideTag);
+    return temp;
+}
+
+// Gives the file the output will replace, if any, its second name; errno or 0.
+int setAside(Placement& p) {
+    const char* path = p.out->path().c_str();
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return 0;  // stays: the rename over it will fail
+    // Where hard links are refused the file itself moves.
+    if (linkat(AT_FDCWD, path, AT_FDCWD, p.aside.c_str(), 0) != 0 &&
+        std::rename(path, p.aside.c_str()) != 0)
+        return errno;
+    p.hasOld = true;
+    return 0;
+}
+
+// On failure the file keeps its second name rather than being lost.
+void restoreOld(const Placement& p) {
+    if (!p.hasOld || std::rename(p.aside.c_str(), p.out->path().c_str()) != 0) return;
+    unlink(p.aside.c_str());  // rename leaves both names if they are one file
+}
+
+// Renames the temporary file over the output's name; errno or 0.
+int place(Placement& p, bool keepOld) {
+    if (keepOld) {
+        if (const int err = setAside(p)) return err;
+    }
+    if (std::rename(p.out->tempPath().c_str(), p.out->path().c_str()) == 0) return 0;
+    const int err = errno;
+    restoreOld(p);
+    return err;
+}
+
+// Undoes a successful place().
+void takeBack(const Placement& p) {
+    std::rename(p.out->path().c_str(), p.out->tempPath().c_str());
+    restoreOld(p);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {
     const size_t slash = path_.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string name = dir + "." + base + ".tmp-XXXXXX";
+    std::string name = dir + "." + base + kTempTag + "XXXXXX";
     std::lock_guard<std::mutex> hold(tempLock());
     const int fd = mkstemp(&name[0]);
     if (fd < 0) throw AppError(kExitFailure, path_ + ": cannot create: " + std::strerror(errno));
@@ -83,11 +143,24 @@
 
 void AtomicOutput::commitAll(const std::vector<AtomicOutput*>& outputs) {
     std::lock_guard<std::mutex> hold(tempLock());
+    // All names are made before the first rename: no allocation fails midway.
+    std::vector<Placement> placements;
     for (AtomicOutput* out : outputs) {
-        if (out->committed_) continue;
-        if (std::rename(out->temp_.c_str(), out->path_.c_str()) != 0) throw cannotWrite(out->path_, errno);
-        tempFiles().erase(out->temp_);
-        out->committed_ = true;
+        const bool listed = std::any_of(placements.begin(), placements.end(),
+                                        [out](const Placement& p) { return p.out == out; });
+        if (!out->committed_ && !listed) placements.push_back({out, asidePath(out->temp_), false});
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        // Nothing can fail after the last rename: what it replaces is not kept.
+        const int err = place(placements[i], i + 1 < placements.size());
+        if (err == 0) continue;
+        for (size_t k = i; k-- > 0;) takeBack(placements[k]);
+        throw cannotWrite(placements[i].out->path_, err);
+    }
+    for (const Placement& p : placements) {
+        if (p.hasOld) unlink(p.aside.c_str());
+        tempFiles().erase(p.out->temp_);
+        p.out->committed_ = true;
     }
 }
 
